When one of the dark theme contrast checks fails, its message gives only a ratio, such as "contrast 1.4:1". It does not say which text colour was measured against which background colour, so whoever reads a failed run has to open a screenshot and pick pixels by hand before knowing what to correct. The message should also name both colours, for the main window's labels and for the about window's controls. The measurement has no check of its own either, so please cover it with small images of known colours. The thresholds of 3 and 4.5 stay as they are.

The function textContrast walks over every pixel of an image, compares each one's luminance with that of the pixel at background, and keeps the highest ratio in best. It returns that double and nothing else. The pixel that produced the ratio is known inside the loop, but it is forgotten as soon as the next one is examined. Both tests then put the bare number into the QVERIFY2 message, so the message can only say how bad the contrast is, not between what.

The two colours are exactly what someone needs after a failure. Suppose a link is drawn in pure blue, #0000ff, on a window of #353535. The luminance of the blue is 0.0722 and that of the grey is about 0.0356, so the ratio is about 1.43. Today the message gives that ratio followed by ":1" and stops. With the colours it continues with "#0000ff on #353535", which immediately suggests a link colour that does not follow the palette. If the message named a near-grey stroke instead, I would suspect that the text is missing or painted in the window's own colour.

I want textContrast to return a small struct, Contrast, that holds the ratio, the stroke colour and the background colour. The alternative is to leave the double alone and look the colours up at the two call sites, but finding the stroke colour there would mean a second scan with the same formula, and the two scans could drift apart. Remembering the pixel at the moment it becomes the best one costs one assignment and cannot disagree with the ratio. A second function, describe, turns the struct into the message, so both tests word it the same way.

The comparison has to keep the present result. std::max(best, ...) replaces best only when the new ratio is greater, and an if with a strict > does the same. The starting value stays 1, and the stroke colour starts as the background colour. An image of one single colour therefore gives a ratio of 1 with the same colour named twice, which is an honest description of text that has vanished. When several pixels share the highest ratio, the first one in row order is named. That is good enough, because they have the same contrast with the background.

The ratio keeps its default formatting through arg, so that part of the message reads as it does now. The colours come from QColor::name(), which gives the #rrggbb form without alpha. That suits the measurement, since luminance takes only the red, green and blue channels into account. The ratio is inserted first and the two names together afterwards, so no inserted text can be mistaken for a placeholder.

The conditions themselves do not move. The label check still demands at least 3 and the about window check at least 4.5, each now read from contrast.ratio. A window that passes today passes with the same ratio, and one that fails today still fails. The only visible difference is a longer message on failure.

A message that appears only on failure is easy to get wrong unnoticed, so the measurement deserves a test of its own. It can work on a QImage three pixels wide and needs neither a MainWindow nor the network namespace that the other two tests require. Filled with #353535 alone, the image must give "contrast 1:1, #353535 on #353535". Filled with white, with a grey pixel in the middle and a black one at the end, it must give "contrast 21:1, #000000 on #ffffff", because 1.05 divided by 0.05 is 21.

The grey pixel matters in that second image, because it stands for the softened edge of a letter. The loop meets it first and takes it as the best so far, and the black pixel then has to replace both the ratio and the colour. I also want the reverse case, white on black, since a dark theme has the lighter colour in the text. It must again give 21, with the names the other way round. That pins down that the background is the pixel asked for and not simply the darker or the lighter of the two.

@@ -20,6 +20,7 @@
 
   private slots:
     void initTestCase();
+    void contrastNamesItsTwoColours();
     void textsStandOutFromTheirBackground_data();
     void textsStandOutFromTheirBackground();
     void aboutWindowFollowsTheTheme_data();
@@ -38,19 +39,37 @@
            0.0722 * channel(qBlue(pixel));
 }
 
-// The best contrast ratio (1 to 21) any pixel of `image` has with the pixel at `background`:
-// that of the text strokes with what is behind them.
-double textContrast(const QImage& image, QPoint background)
+// A contrast ratio (1 to 21) and the two colours it lies between.
+struct Contrast
+{
+    double ratio;
+    QColor stroke;
+    QColor background;
+};
+
+// The best contrast any pixel of `image` has with the pixel at `background`: that of the
+// text strokes with what is behind them. An image of one colour gives 1, that colour twice.
+Contrast textContrast(const QImage& image, QPoint background)
 {
     const double behind = luminance(image.pixel(background));
-    double best = 1;
+    Contrast best{1, image.pixelColor(background), image.pixelColor(background)};
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const double stroke = luminance(image.pixel(x, y));
-            best = std::max(best,
-                            (std::max(stroke, behind) + 0.05) / (std::min(stroke, behind) + 0.05));
+            const double ratio =
+                (std::max(stroke, behind) + 0.05) / (std::min(stroke, behind) + 0.05);
+            if (ratio > best.ratio)
+                best = {ratio, image.pixelColor(x, y), best.background};
         }
     return best;
+}
+
+// What a failed check says.
+QString describe(const Contrast& contrast)
+{
+    return QStringLiteral("contrast %1:1, %2 on %3")
+        .arg(contrast.ratio)
+        .arg(contrast.stroke.name(), contrast.background.name());
 }
 
 QPalette darkPalette()
@@ -75,6 +94,23 @@
 {
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setPalette(darkPalette());
+}
+
+void TestDarkTheme::contrastNamesItsTwoColours()
+{
+    QImage image(3, 1, QImage::Format_RGB32);
+    image.fill(QColor(53, 53, 53));
+    QCOMPARE(describe(textContrast(image, QPoint(0, 0))),
+             QStringLiteral("contrast 1:1, #353535 on #353535"));
+
+    // The grey pixel is the soft edge of a stroke: the stroke itself counts.
+    image.fill(Qt::white);
+    image.setPixelColor(1, 0, QColor(128, 128, 128));
+    image.setPixelColor(2, 0, Qt::black);
+    QCOMPARE(describe(textContrast(image, QPoint(0, 0))),
+             QStringLiteral("contrast 21:1, #000000 on #ffffff"));
+    QCOMPARE(describe(textContrast(image, QPoint(2, 0))),
+             QStringLiteral("contrast 21:1, #ffffff on #000000"));
 }
 
 void TestDarkTheme::textsStandOutFromTheirBackground_data()
@@ -103,8 +139,8 @@
     QVERIFY(label);
     const QImage image = label->grab().toImage();
     // The label is taller than its text: the left column's top pixel is background.
-    const double contrast = textContrast(image, background);
-    QVERIFY2(contrast >= 3, qPrintable(QStringLiteral("contrast %1:1").arg(contrast)));
+    const Contrast contrast = textContrast(image, background);
+    QVERIFY2(contrast.ratio >= 3, qPrintable(describe(contrast)));
 }
 
 void TestDarkTheme::aboutWindowFollowsTheTheme_data()
@@ -135,8 +171,8 @@
     auto* control = about->findChild<QWidget*>(formName);
     QVERIFY(control);
     // Normal-size text: 4.5:1 at least.
-    const double contrast = textContrast(image.copy(control->geometry()), QPoint(0, 0));
-    QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("contrast %1:1").arg(contrast)));
+    const Contrast contrast = textContrast(image.copy(control->geometry()), QPoint(0, 0));
+    QVERIFY2(contrast.ratio >= 4.5, qPrintable(describe(contrast)));
 }
 
 QTEST_MAIN(TestDarkTheme)
